An observer can ask for exactly one notification name, or for every name by passing an empty one. Code that cares about a family of related names must add one observer per name, or hear everything and filter in its handler.

Let an observed name contain `*`, standing for any run of characters, including none, so that `order.*` hears both `order.created` and `order.cancelled`. This applies to both forms of `addObserver`. Names without `*` and the empty name behave as before, and posted names stay literal. `observerCount` still counts observers by the text they were added under.

The name test in `Entry::matches` is one line: if the entry's `name` is not empty and differs from `note.name`, the entry does not match. That gives an observer two choices, one exact name or every name. There is nothing in between, although notification names tend to come in families that share a beginning or an ending.

The gap shows up in calling code. The keyboard dismissal category adds one observer for `ui::KeyboardWillShowNotification` and another for `ui::KeyboardWillHideNotification`. Those two probably do different work, so I would leave them as they are. A handler that wants to treat a whole family alike, however, has to be added once per name, and it misses any name that joins the family later. The other route is the empty name plus a check inside the handler, which runs the handler for every unrelated post.

I want the name text itself to carry the pattern. Both `addObserver` overloads already take the name as a `std::string`, and the empty string already has a special meaning there, so a `*` in the text extends an existing convention. A separate method would need a new declaration, and every helper that forwards a name to `addObserver` would need a second version as well. With the pattern in the text, such a helper gets the feature without any change.

A regular expression is the obvious alternative, and I decide against it. Dots are common in notification names and would then need escaping, so an existing observer of `order.created` would silently start to match other names. A malformed expression would also need an error path, which `addObserver` does not have beyond returning 0. With `*` as the only special character, every text is a valid pattern.

I also considered supporting only a trailing `*`. That covers `order.*` but not families whose common part is the ending, and names that end in the word Notification make such families likely. Allowing `*` anywhere costs only a suffix check and a short search loop, so I prefer the general form to a rule that callers have to remember.

The text should be split once, when the observer is added, because `post` tests each entry against the posted name while it holds the mutex. I therefore turn `Entry::name` into a small `NamePattern` class. It keeps the original text, the prefix before the first `*`, the suffix after the last `*`, and the non-empty pieces between them. Both overloads construct it while filling in the entry, before they hand that entry to `impl_->add`, so the splitting adds no work under the lock. The pieces are owned strings and not views into the text, because entries are moved around and a view into a short string could dangle after a move.

Matching then has three cases. An empty text matches every name, and a text without `*` is compared for equality, so these two cases give the same answers as the present condition. For a pattern, the prefix and the suffix must both fit and match. The middle pieces must then occur in order, without overlapping, in what remains. Taking the leftmost occurrence of each piece is sufficient, because it leaves the longest remainder for the later pieces, and so no backtracking is needed.

Take an observer added under `order.*` and a post of `order.created`. Under the present condition the name is not empty and the two strings differ, so `matches` returns false and the handler is not called. With the new code the prefix is `order.`, the suffix is empty and there are no middle pieces. The posted name has 13 characters, which is at least the 6 that the prefix needs, and it starts with that prefix, so the name matches. A post of `payment.created` still fails, now at the prefix check.

The length check matters when the prefix and the suffix could share characters. For the pattern `order.*.failed`, the prefix has 6 characters and the suffix has 7, while the posted name `order.failed` has 12. That name starts with the prefix and also ends with the suffix, but only because the single dot is counted twice. Requiring at least 13 characters rejects it, which is correct, since the pattern asks for two dots. A post of `order.item3.failed` passes.

A few spellings need a definite meaning. A lone `*` has an empty prefix and an empty suffix, so it matches every name, as the empty text does. Consecutive asterisks act as one, because the empty pieces between them are dropped. Matching stays case-sensitive, as string equality is today. An asterisk in a posted name is an ordinary character, because only the observer's text is parsed.

There is one compatibility point to state openly. An observer whose name already contains `*` hears only that literal name today, and afterwards it also hears whatever the pattern covers. It does not lose the literal name, because a pattern always matches its own text: each `*` can stand for the `*` in the same position. The names in use are probably all plain identifiers, so I expect no caller to be affected. I leave out an escape syntax, because it would give the backslash a new meaning in names too.

`observerCount` needs a decision. It compares the entry's name with the argument, so observers of every name are not counted for a concrete name. I keep that rule and compare against the stored text. `observerCount("order.*")` reports the observers added under that very text, and `observerCount("order.created")` does not include them. Counting every observer that would hear a name would be a different question, and the existing tests rely on plain counts for names such as `n` and `tick`. The comment there speaks of exact-name entries, so it has to mention patterns as well.

The rest of the matching stays as it is. The object filter still applies after the name test, so a pattern can be combined with a sender object. The comment on `addObserver` in the header describes only the plain and the empty name. It stays true for names without `*`, but a follow-up there should describe the asterisk, since callers look there first.

Tests should pin down prefix, suffix and middle patterns through both overloads, each with one name that matches and one that does not. They should include the overlap case of `order.*.failed` against `order.failed`, the lone `*`, doubled asterisks, and a `*` in a posted name that a plain observer must not treat as a pattern. One test should combine a pattern with an object filter. Another should check that `observerCount` gives 1 for `order.*` and 0 for `order.created` when the pattern observer is the only one added.

@@ -5,21 +5,74 @@
  * copies the matching handlers under the lock and calls them after releasing it, so handlers may
  * add or remove observers. Entries whose owner or tracked object has died are pruned on add and
  * post and destroyed outside the lock. ObserverSet keeps tokens so that a group can be removed
- * together.
+ * together. An observed name may contain '*', which stands for any run of characters, so that one
+ * observer can cover a family of names; posted names are always taken literally.
  */
 #include "foundation/NotificationCenter.h"
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/Singletons.h"
 
 namespace fnd {
 namespace {
 
+// The name an observer asks for: empty for every name, a plain name for that name only, or a
+// pattern in which each '*' stands for any run of characters, including none. The text is split
+// once, when the observer is added, because post matches under the lock.
+class NamePattern {
+public:
+    NamePattern() = default;
+    explicit NamePattern(const std::string& text) : text_(text) {
+        const std::size_t first = text.find('*');
+        if (first == std::string::npos) return;
+        const std::size_t last = text.rfind('*');
+        wildcard_ = true;
+        prefix_ = text.substr(0, first);
+        suffix_ = text.substr(last + 1);
+        for (std::size_t start = first + 1; start < last;) {
+            // Always found: the last '*' is still ahead.
+            const std::size_t star = text.find('*', start);
+            // Consecutive asterisks act as one, so empty pieces are dropped.
+            if (star > start) middle_.push_back(text.substr(start, star - start));
+            start = star + 1;
+        }
+    }
+
+    // The text as the observer gave it.
+    const std::string& text() const { return text_; }
+
+    bool matches(std::string_view name) const {
+        if (text_.empty()) return true;
+        if (!wildcard_) return name == text_;
+        // The prefix and the suffix may not share characters of the name.
+        if (name.size() < prefix_.size() + suffix_.size()) return false;
+        if (!name.starts_with(prefix_) || !name.ends_with(suffix_)) return false;
+        name.remove_prefix(prefix_.size());
+        name.remove_suffix(suffix_.size());
+        // Taking the leftmost occurrence leaves the most room for the pieces that follow, so there
+        // is no need to backtrack.
+        for (const std::string& piece : middle_) {
+            const std::size_t at = name.find(piece);
+            if (at == std::string_view::npos) return false;
+            name.remove_prefix(at + piece.size());
+        }
+        return true;
+    }
+
+private:
+    std::string text_;
+    bool wildcard_ = false;  // the text contains '*'; the parts below are used only then
+    std::string prefix_;     // before the first '*'
+    std::vector<std::string> middle_;  // between the first and the last '*', in order
+    std::string suffix_;     // after the last '*'
+};
+
 struct Entry {
     ObserverToken token = 0;
-    std::string name;  // empty: every name
+    NamePattern name;
     // The object filter, compared by identity. When the object lives in a
     // shared_ptr, the weak reference tells a new object at the same address
     // apart from the one observed.
@@ -38,7 +91,7 @@
     // An observer that can never be called again.
     bool gone() const { return (hasOwner && owner.expired()) || (objectTracked && objectWeak.expired()); }
     bool matches(const Notification& note) const {
-        if (!name.empty() && name != note.name) return false;
+        if (!name.matches(note.name)) return false;
         if (!object) return true;
         if (note.object.get() != object) return false;
         // A tracked object that has died no longer matches, even if the posted object now occupies
@@ -108,7 +161,8 @@
 ObserverToken NotificationCenter::addObserver(const std::string& name, const Object* object, Handler handler) {
     if (!handler) return 0;
     Entry e;
-    e.name = name;
+    // Split here, before add takes the lock.
+    e.name = NamePattern(name);
     e.object = object;
     if (object) {
         e.objectWeak = object->weak_from_this();
@@ -125,7 +179,7 @@
     // An owner already gone registers nothing and returns 0, the same as a missing handler.
     if (!handler || owner.expired()) return 0;
     Entry e;
-    e.name = name;
+    e.name = NamePattern(name);
     e.object = object;
     if (object) {
         e.objectWeak = object->weak_from_this();
@@ -188,9 +242,10 @@
     std::lock_guard<std::mutex> lk(impl_->m);
     std::size_t n = 0;
     for (const Entry& e : impl_->entries) {
-        // Counts exact-name entries only, so for a non-empty name, observers of every name are not
-        // included.
-        if (e.name == name && !e.gone()) ++n;
+        // Counts the entries added under this very text only, so for a non-empty name, observers of
+        // every name and other patterns that match it are not included. A pattern is counted when
+        // its own text is asked for.
+        if (e.name.text() == name && !e.gone()) ++n;
     }
     return n;
 }
